A dashboard card should not pass judgement on a reading it does not have. Today the signal card is graded "Signal: poor" when there is no signal reading. A ping, jitter, packet loss or voice quality score that is not a finite number is shown as text such as "nan ms" in red, and it also goes into the path graphs' series. That reads as a bad connection when nothing usable was measured. Such a reading should count as absent: no value, no grade and no point in the series. Finite readings must keep their present text, colour and grade.

The cards have two ways to confuse "we do not know" with "it is bad". In `linkCards`, an absent `signalStrength` is mapped to `Accent::Red`, and `gradeText` then turns that accent into "Signal: poor". In `pathCard` and `mosCard`, the check only asks whether the optional holds something, so a number that is not finite passes as a real reading. Both end in the same false statement about the connection.

The second case follows from how comparisons with NaN work. Take a ping of NaN. `pathCard` enters its branch because the optional is engaged, and `fixedDecimal` formats like C's `%.*f`, so the value becomes "nan ms". NaN is neither below 20 nor below 50, so the accent falls through to red and the grade becomes "Ping: poor". Negative infinity is odder still: it is below every threshold, so it would be green and graded good. With the new condition, both give an undefined value, the default green accent and an empty grade, exactly as an absent ping does.

`mosCard` has the same fall-through. A NaN score is not at least 4.0 and not at least 3.5, so the card gets the text "nan" and a red accent, next to whatever quality word the caller passes. The score is computed from the same path measurements, so a NaN there probably carries through to it. The function already has a suitable answer for a missing score, the default content, so I only widen the condition that leads to it. A score of 4.2 still gives "4.2" in green.

I put the check into one small helper, `usable`, which returns the reading if it is present and finite, and otherwise nothing. The alternative is to reorder the comparisons so that NaN lands on some other colour, but that would still show "nan ms" and would need repeating in `mosCard`. Clamping to a number such as 0 is worse, because it invents a measurement. Absence is already a state that the cards and their view understand: a card without a value is hidden.

`PathSeries::of` needs the same rule. It appends every engaged optional, while `MetricGraph` documents its values as finite. `MetricGraph::fromZero` may well filter its input, which is still to be checked, but the series should not depend on that. With pings of 12, NaN and 14, the series holds three entries today and will hold 12 and 14. This fits the existing rule that a record lacking a value leaves no point. The window still counts records and not points, so an unusable reading does not pull an older record in.

For the signal card, I build the content first and set `accent` and `grade` only when there is a reading, which is the pattern `pathCard` already uses. Keeping the red accent and clearing only the grade would be a smaller step, but the colour is itself a verdict, so the two should go together. The accent without a reading therefore becomes the default green. That should not be seen, because `withUnit` leaves the value undefined in that case and the card is hidden. The graph is still built from the history, and the order of the three cards stays.

I leave the DNS card out on purpose. Its lookup time comes from a `steady_clock` duration, which is an integer count of ticks on the usual platforms, so it has no way to become NaN. The link rate, signal and noise are optional integers, so for them only absence matters.

Tests should pin down a NaN and an infinite value for ping, jitter and loss: value undefined, grade empty. They should also cover a NaN score that equals a default `MosCardContent`, a history with a NaN between two good pings, and a link without a signal reading whose second card has an empty grade. Next to these, a ping of 35 should still give "35 ms", orange and "Ping: fair", so that the stricter condition does not swallow ordinary readings.

@@ -11,6 +11,7 @@
 #include "probes/dns_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +48,13 @@
     return number ? QVariant(QString::number(*number) + unit) : QVariant();
 }
 
+// Gives the reading if a card can show and grade it, and nothing if it is absent, infinite or not a
+// number. Comparisons with NaN are false, so without this check it would be graded as poor.
+std::optional<double> usable(const std::optional<double>& reading)
+{
+    return reading && std::isfinite(*reading) ? reading : std::nullopt;
+}
+
 MetricCardContent pathCard(
     const Figure& figure, const NetworkMetrics& metrics, const PathSeries& series)
 {
@@ -55,10 +63,10 @@
         .graph = MetricGraph::fromZero(
             series.*figure.series, figure.greenBelow, figure.decimals, figure.unit),
         .helpText = figure.helpText};
-    // The graph is built even without a current value; the accent and grade are set only when
-    // there is one. For a ping of 35 ms: it is not under 20 but is under 50, so the card is orange
-    // and reads "Ping: fair".
-    if (const auto& value = metrics.*figure.value) {
+    // The graph is built even without a usable current value; the accent and grade are set only
+    // when there is one. For a ping of 35 ms: it is not under 20 but is under 50, so the card is
+    // orange and reads "Ping: fair".
+    if (const auto value = usable(metrics.*figure.value)) {
         card.value = base::fixedDecimal(*value, figure.decimals) + figure.unit;
         card.accent = *value < figure.greenBelow ? Accent::Green
             : *value < figure.orangeBelow        ? Accent::Orange
@@ -74,8 +82,9 @@
 {
     PathSeries series;
     const auto append = [](QList<double>& values, const std::optional<double>& value) {
-        if (value)
-            values.append(*value);
+        // An unusable reading leaves no point, like an absent one.
+        if (const auto number = usable(value))
+            values.append(*number);
     };
     // Starts at the last maxPoints records: with 25 records i runs from 15 to 24, and with 4
     // records from 0.
@@ -106,20 +115,22 @@
 QList<MetricCardContent> linkCards(
     const wifi::WiFiInfo& info, const wifi::WiFiMetricsHistory& history)
 {
-    // Without a signal reading the accent is red, and the grade reads "Signal: poor".
-    const Accent signal = info.signalStrength ? signalAccent(*info.signalStrength) : Accent::Red;
+    MetricCardContent signal {.icon = u"antenna.radiowaves.left.and.right"_s,
+        .label = u"Signal Strength"_s,
+        .value = withUnit(info.signalStrength, u" dBm"_s),
+        .graph = MetricGraph::ofDbm(history.signalHistory())};
+    // As with the path cards, the accent and grade are set only when there is a reading.
+    if (info.signalStrength) {
+        signal.accent = signalAccent(*info.signalStrength);
+        signal.grade = gradeText(u"Signal"_s, signal.accent);
+    }
     return {
         {.icon = u"speedometer"_s,
             .label = u"Link Rate"_s,
             .value = withUnit(info.linkRate, u" Mbps"_s),
             .graph = MetricGraph::fromZero(
                 valuesOf(history.linkRateHistory()), kSlowRateMbps, 0, u" Mbps"_s)},
-        {.icon = u"antenna.radiowaves.left.and.right"_s,
-            .label = u"Signal Strength"_s,
-            .value = withUnit(info.signalStrength, u" dBm"_s),
-            .accent = signal,
-            .grade = gradeText(u"Signal"_s, signal),
-            .graph = MetricGraph::ofDbm(history.signalHistory())},
+        signal,
         {.icon = u"waveform.path"_s,
             .label = u"Noise Level"_s,
             .value = withUnit(info.noise, u" dBm"_s),
@@ -162,8 +173,9 @@
 
 MosCardContent mosCard(const std::optional<double>& score, const QString& quality)
 {
-    // No score gives the default content: an undefined score, an empty quality and a red accent.
-    if (!score)
+    // Without a usable score the content is the default: an undefined score, an empty quality and a
+    // red accent.
+    if (!usable(score))
         return {};
     // 4.2 is green, 3.7 is orange and 3.4 is red.
     const Accent accent = *score >= 4.0 ? Accent::Green
